The status bar wastes its width in the wrong places. On a narrow bar the fixed panes keep their full width, so the rightmost ones slide out of the window. With a size grip, the last pane's text lies under the grip. A width given to a stretching pane through SetPaneInfo has no effect on the layout. Text too long for its pane cannot be read.

Panes should fit the bar and leave the grip its room. The widest should give way first, and a stretching pane's width should act as its minimum. With CBRS_TOOLTIPS, cut text should appear in a tip.

UpdateParts currently adds up cxText plus m_cxPaneBorder for each pane without SBPS_STRETCH, and divides whatever is left of the client width among the stretching panes. That works while the bar is wide. When the fixed panes need more than the client has, extra is clamped to 0, but the fixed panes are still laid out at full width. The running edge x simply passes the right side of the client.

Take a client 90 wide without a grip, one stretching pane with no width of its own, and fixed panes of 60, 40 and 50 with borders included. The present edges are 0, 60, 100 and -1. The pane of 40 runs from 60 to 100, so part of it is outside, and the pane of 50 starts at 100, where nobody can see it. The user loses an entire indicator while the pane of 60 keeps every pixel.

The size grip is a second loss. CreateEx sets SBARS_SIZEGRIP when the parent has WS_THICKFRAME, yet UpdateParts measures against the full client width. The last pane gets -1 as its edge and runs to the end of the bar, so the grip is drawn over that pane. If the last pane is a fixed indicator, its width is exactly text plus border, and the grip covers the tail of the text.

The third gap is the width of a stretching pane. SetPaneInfo stores cxText for any pane, but UpdateParts reads it for fixed panes alone. The deploy dialog already passes SBPS_STRETCH together with a width of 100 for pane 0, which reads most naturally as "at least this much". At the moment that number has no influence on the layout.

My solution gives each pane a wanted width. For a fixed pane it is cxText plus the border, as now. For a stretching pane with a positive cxText it is the same sum, used as a lower limit. A stretching pane with cxText 0 wants nothing, which is what SetIndicators stores for separators, so ordinary message panes carry no limit. If the wanted widths fit, the spare room is spread over the stretching panes. If they do not fit, one cap is applied to the panes.

I considered shrinking the fixed panes in proportion to their widths. That would be shorter, but it takes pixels from short indicators even when one long pane causes the shortage, and a short indicator that loses a few pixels is often unreadable. With a cap, panes narrower than the cap stay whole and the wide ones give way. Finding it takes one pass over the sorted widths: each pane that fits within an equal share of the remaining room is paid out, and the first one that does not fit sets the cap.

For the client of 90, the wanted widths are 0, 60, 40 and 50. The pane of 0 takes nothing, the remaining 90 divided by three gives 30, and 40 is already more than that, so the cap is 30. The new edges are 0, 30, 60 and -1, and the three indicators are all inside the window. If the division leaves a remainder, those pixels end up in the last pane, because its edge is still -1.

When there is enough room and no limit applies, the arithmetic must match the present one. A client of 403 without a grip, with panes in the order stretch, 60, stretch, 40, leaves 303 for two stretching panes. They get 151 and 152, with the remainder going to the last of them, so the edges stay 151, 211, 363 and -1. I keep the remainder rule deliberately, since existing layouts depend on it.

Lower limits change the sharing only where an equal share would be too small. Suppose a client of 300 has a stretching pane without a limit, a fixed pane of 60 and a stretching pane whose text width is 144, and there is no grip. At present both stretching panes get 120. In the new layout the second one wants 144 + 6 = 150, which exceeds 120, so it takes 150 and the first gets the remaining 90. The limits are handled from the largest down, because each one paid out lowers the share for those that follow.

For the grip I subtract its room from the client width before fitting, and leave the last edge at -1. The last pane then receives its fitted width plus the area under the grip, whether it is fixed or stretching. With a scroll bar width of 17, the 403 example becomes 143, 203, 346 and -1, so the pane of 40 actually spans 57. I take SM_CXVSCROLL as the grip's width. No room is reserved while the parent is maximised, since the control draws no grip then. The resize that comes with maximising runs UpdateParts again through OnSize.

A bar that has no width yet needs care. The window is created with an empty rectangle, and SetIndicators may run before the first layout. Capping against zero would collapse the panes to nothing, so with no room at all the wanted widths are used as they are, and the first real resize fits them. The same applies when the client is no wider than the grip, where little could be shown anyway.

Fitting makes cut text more common, so there should be a way to read it. CBRS_TOOLTIPS already exists as a bar style, but CreateEx masks it out of the window style along with the other CBRS bits, and nothing replaces it there. I translate it to SBARS_TOOLTIPS and let ShowPaneText hand the control the same string as tip text. The control is documented to show such a tip for a part whose text is truncated, so I do not need to measure anything. A disabled pane sends an empty string for both, so a hidden text does not leak into a tip. Bars created without the style send no extra message.

The sharing logic touches neither a window nor a message, so it goes into a small helper class local to this file, and UpdateParts is left with measuring the room, summing the widths and sending them. Putting it in the header would expose something no caller needs. The comments at SetIndicators, SetPaneInfo, SetPaneStyle and OnSize have to say what a width now means, since a fixed pane that starts to stretch keeps its cxText and therefore its limit.

A test should read the edges back with SB_GETPARTS. It should pin the 403 case without a grip, the 90 case with its cap of 30, and the 300 case with the lower limit. With a grip it should check that the last pane is wider than its text and border by the scroll bar width, and that this extra goes away when the parent is maximised. One more check should confirm that CBRS_TOOLTIPS produces SBARS_TOOLTIPS on the window, and that a bar without it does not have that style.

@@ -10,7 +10,8 @@
 // DelayShow only records a wish, which layout already honours through IsVisible and the next idle
 // update carries out on the window. That idle pass then lets a visible bar refresh its items
 // through OnUpdateCmdUI. CStatusBar keeps its panes in an array of its own and pushes widths and
-// texts from there to the system control.
+// texts from there to the system control. The widths are fitted to the bar first: a bar that is too
+// narrow cuts its widest panes and keeps the shorter ones whole.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 namespace {
@@ -330,6 +331,90 @@
   void SetText(LPCWSTR text) override { bar->SetPaneText((int)m_nIndex, text); }
 };
 
+// Shares the width of a status bar among its panes. Each pane has a wanted width, which is its text
+// width and the border. For a fixed pane that is the width it gets when there is room; for a
+// stretching pane it is a lower limit. A stretching pane with a text width of 0 has no limit and
+// lives on what the others leave.
+class CPaneWidths {
+ public:
+  CPaneWidths(const AFX_STATUSPANE* panes, int count, int border)
+      : m_wanted((size_t)count), m_stretches((size_t)count) {
+    for (int i = 0; i < count; i++) {
+      const AFX_STATUSPANE& pane = panes[i];
+      BOOL stretches = (pane.nStyle & SBPS_STRETCH) != 0;
+      int wanted = (stretches && pane.cxText <= 0) ? 0 : pane.cxText + border;
+      m_stretches[(size_t)i] = stretches;
+      m_wanted[(size_t)i] = wanted;
+      m_total += wanted;
+    }
+  }
+
+  // The widths in pane order. A bar without any room, such as one that was not laid out yet, gets
+  // the wanted widths; its first real size fits them.
+  std::vector<int> Fit(int room) const {
+    if (room <= 0) return m_wanted;
+    return m_total > room ? Shrink(room) : Spread(room);
+  }
+
+ private:
+  std::vector<int> m_wanted;
+  std::vector<BOOL> m_stretches;
+  int m_total = 0;
+
+  // Too little room: no pane gets more than a common cap, so the widest panes give way first. For
+  // wanted widths of 60, 40 and 50 in a room of 120 the cap is 40, and the pane of 40 stays whole.
+  std::vector<int> Shrink(int room) const {
+    std::vector<int> sorted(m_wanted);
+    std::sort(sorted.begin(), sorted.end());
+    int left = (int)sorted.size();
+    int cap = 0;
+    // From the narrowest up, a pane within an equal share of the remaining room is paid in full.
+    // The wanted widths exceed the room, so some pane does not fit and ends the loop.
+    for (int width : sorted) {
+      cap = room / left;
+      if (width > cap) break;
+      room -= width;
+      left--;
+    }
+    std::vector<int> widths(m_wanted);
+    for (int& width : widths) width = std::min(width, cap);
+    return widths;
+  }
+
+  // Enough room: fixed panes get what they want, and stretching panes share the rest equally as
+  // far as their lower limits allow.
+  std::vector<int> Spread(int room) const {
+    std::vector<int> widths(m_wanted);
+    std::vector<size_t> sharing;  // the stretching panes that take an equal share
+    for (size_t i = 0; i < widths.size(); i++) {
+      if (m_stretches[i]) sharing.push_back(i);
+      else room -= widths[i];
+    }
+    std::sort(sharing.begin(), sharing.end(), [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    // The largest limit is looked at first, because a pane that takes its limit lowers the share
+    // of the panes that remain.
+    while (!sharing.empty() && widths[sharing.back()] > room / (int)sharing.size()) {
+      room -= widths[sharing.back()];
+      sharing.pop_back();
+    }
+    if (sharing.empty()) return widths;
+    int share = room / (int)sharing.size();
+    for (size_t i : sharing) widths[i] = share;
+    // The rightmost of them takes the remainder of the division, so no pixel is lost.
+    size_t last = *std::max_element(sharing.begin(), sharing.end());
+    widths[last] += room - share * (int)sharing.size();
+    return widths;
+  }
+};
+
+// The width that the size grip covers at the right end of the bar. The control draws no grip while
+// its parent is maximised.
+int SizeGripRoom(const CWnd* bar) {
+  if (!(bar->GetStyle() & SBARS_SIZEGRIP)) return 0;
+  if (::IsZoomed(::GetParent(bar->m_hWnd))) return 0;
+  return ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -364,6 +449,9 @@
                       CCS_NORESIZE;
   // A grip makes sense only when the parent itself can be resized.
   if (parent && (parent->GetStyle() & WS_THICKFRAME)) windowStyle |= SBARS_SIZEGRIP;
+  // The bar's own tooltip bit was masked out above; the control has a style of its own for tips,
+  // and ShowPaneText gives it their texts.
+  if (style & CBRS_TOOLTIPS) windowStyle |= SBARS_TOOLTIPS;
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&icc);
   return CWnd::Create(STATUSCLASSNAMEW, nullptr, windowStyle, CRect(0, 0, 0, 0), parent, id);
@@ -391,7 +479,8 @@
     pane.nID = ids ? ids[i] : 0;
     pane.nStyle = SBPS_NORMAL;
     pane.cxText = 0;
-    // Separators have no text of their own; they share the width that the other panes leave.
+    // Separators have no text of their own; they share the width that the other panes leave. Their
+    // text width of 0 means that they have no lower limit, until SetPaneInfo gives them one.
     if (pane.nID == ID_SEPARATOR) {
       pane.nStyle = SBPS_STRETCH | SBPS_NOBORDERS;
       continue;
@@ -401,8 +490,9 @@
       ok = FALSE;
       continue;
     }
-    // The width is fixed by the indicator's string. SetPaneText does not measure again, so longer
-    // text will not widen the pane.
+    // The wanted width is fixed by the indicator's string. SetPaneText does not measure again, so
+    // longer text will not widen the pane. It is cut, and a bar with CBRS_TOOLTIPS offers the
+    // whole text as a tip.
     pane.cxText = dc.GetTextExtent(pane.strText).cx;
   }
   if (old) dc.SelectObject(old);
@@ -452,7 +542,9 @@
   width = pane ? pane->cxText : 0;
 }
 
-// The width is that of the text alone; UpdateParts adds the pane border.
+// The width is that of the text alone; UpdateParts adds the pane border. For a pane with
+// SBPS_STRETCH it is the least text width the pane keeps while the bar has room for all panes, and
+// 0 sets no limit.
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   AFX_STATUSPANE* pane = Pane(index);
   if (!pane) return;
@@ -471,7 +563,7 @@
   AFX_STATUSPANE* pane = Pane(index);
   if (!pane || pane->nStyle == style) return;
   // Only the stretch bit affects the pane edges; other changes travel with the text that
-  // ShowPaneText sends.
+  // ShowPaneText sends. A fixed pane that starts to stretch keeps its width as the lower limit.
   BOOL layoutChanged = (pane->nStyle & SBPS_STRETCH) != (style & SBPS_STRETCH);
   pane->nStyle = style;
   if (layoutChanged) UpdateParts();
@@ -486,39 +578,30 @@
   UINT flags = pane->nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
   // SB_SETTEXT takes the pane index in the low byte and the drawing flags in the bits above it.
   SendMessage(SB_SETTEXTW, (WPARAM)(index | flags), (LPARAM)text);
+  // The control shows the tip only over a part whose text is cut. The window style is asked, not
+  // m_dwStyle, because the control takes the tooltip style at its creation.
+  if (GetStyle() & SBARS_TOOLTIPS) SendMessage(SB_SETTIPTEXTW, (WPARAM)index, (LPARAM)text);
 }
 
 // Turns pane widths into the right edges the control wants. In a client 403 wide with fixed panes
-// of 60 and 40, borders included, two stretching panes share 303 as 151 and 152. In the order
-// stretch, 60, stretch, 40 the edges are 151, 211, 363 and -1.
+// of 60 and 40, borders included, and no size grip, two stretching panes share 303 as 151 and 152.
+// In the order stretch, 60, stretch, 40 the edges are 151, 211, 363 and -1. A grip 17 wide leaves
+// them 286, and the edges are 143, 203, 346 and -1, so the last pane has its 40 and the grip's 17.
+//
+// In a client 90 wide without a grip, a stretching pane without a limit and fixed panes of 60, 40
+// and 50 get the edges 0, 30, 60 and -1: each fixed pane is cut to 30 and all of them stay in view.
 void CStatusBar::UpdateParts() {
   if (!m_hWnd || m_nCount == 0) return;
   CRect client;
   GetClientRect(&client);
-  int fixed = 0, stretching = 0;
-  for (int i = 0; i < m_nCount; i++) {
-    if (m_pData[i].nStyle & SBPS_STRETCH) stretching++;
-    else fixed += m_pData[i].cxText + m_cxPaneBorder;
-  }
-  // When the fixed panes need more than the client has, stretching panes shrink to zero rather
-  // than go negative.
-  int extra = std::max(0, (int)client.Width() - fixed);
-  std::vector<int> edges((size_t)m_nCount);
-  int x = 0, stretchSeen = 0;
-  for (int i = 0; i < m_nCount; i++) {
-    const AFX_STATUSPANE& pane = m_pData[i];
-    int width;
-    if (pane.nStyle & SBPS_STRETCH) {
-      stretchSeen++;
-      // The last stretching pane takes the remainder of the division, so no pixel is lost.
-      width = stretchSeen == stretching ? extra - (extra / stretching) * (stretching - 1) : extra / stretching;
-    } else {
-      width = pane.cxText + m_cxPaneBorder;
-    }
-    x += width;
-    edges[(size_t)i] = x;
-  }
-  edges[(size_t)m_nCount - 1] = -1;  // the last pane runs to the end
+  // The grip lies over the end of the last pane, so its room is not shared out.
+  int room = std::max(0, (int)client.Width() - SizeGripRoom(this));
+  std::vector<int> edges = CPaneWidths(m_pData, m_nCount, m_cxPaneBorder).Fit(room);
+  // Each right edge is the sum of the widths up to and including its pane.
+  for (size_t i = 1; i < edges.size(); i++) edges[i] += edges[i - 1];
+  // The last pane runs to the end, which gives it the part under the grip and any pixels that
+  // rounding left over.
+  edges.back() = -1;
   SendMessage(SB_SETPARTS, (WPARAM)m_nCount, (LPARAM)edges.data());
   // Sends the texts again so that each part shows its pane's current text and flags.
   for (int i = 0; i < m_nCount; i++) ShowPaneText(i);
@@ -558,7 +641,8 @@
 }
 
 void CStatusBar::OnSize(UINT, int, int) {
-  // The control handles its new size first; then the panes are spread over the new width.
+  // The control handles its new size first; then the panes are fitted to the new width. Maximising
+  // or restoring the parent resizes the bar too, so the grip's room is reckoned anew here.
   Default();
   UpdateParts();
 }
